The card tests rest on a few hand-picked combinations of type and tier, so a mix-up between combinations can go unnoticed. The pickup test gives all four tiers the same burst effect, the upgrade event is only checked for tier 0, and a card's own fixed tier is tried alone with number 2 only. Please have the tests cover every type and tier: collecting, upgrading, the upgrade boundary at each stage, the look a dropped card shows and the burst of its tier. A card credited or drawn as another one should fail. The checks made today should stay.

The card rules are a table of four types by four tiers, and most mistakes in such code are indexing mistakes: the right operation on the wrong cell. A test notices that only if the cells differ and if it looks at more than the cell it expects to change. The present lines fall short on both counts in several places.

The clearest case is the pickup test. It creates one template called "Burst" and puts it into `explosionVfx` four times, then counts `DestroyThis` objects at the end and expects 1. The card there is fixed to rare, so its burst should come from index 1. If `LootCards` always used index 0, the count would still be 1 and the test would pass, although its message speaks of the tier's burst.

The upgrade event has a similar gap. The check after the upgrade in `UpgradingWithTooFewCardsChangesAndReportsNothing` compares `shard_tier` with `int32_t{0}`, which is correct for a common card. An event that always reported 0 would satisfy it too. Zero is the weakest value to test with, because it is also what a forgotten index looks like.

The hard-tier cases have the monster fix each of the four tiers, but the card's own number appears only as 2 alone and as 1 together with a hard monster. I add numbers 1, 3 and 4 with an ordinary monster, expecting common, legendary and epic. The case that sets both flags has to stay last, because the comment above the table refers to it by that position.

For collecting and upgrading I want one test that walks all sixteen pairs. Reading back the keys of the pair just collected is not enough, since a stray write to a neighbouring pair would stay invisible. So I add `StoredCards`, which reads the count, stage, percentage and plug of every pair into a map. The test takes that map before a pickup, changes the entries that should change, and compares the whole map afterwards.

Take critical damage at epic, with a base percentage of 40. After the first pickup the map must show 1 card, percentage 40 and plug 1 for that pair, with its stage still 0 and every other entry as before. After a second pickup and an upgrade it must show 0 cards, stage 1 and percentage 80. If the upgrade wrote its stage to the legendary tier instead, two entries would differ and the comparison would fail.

The same loop keeps its own running total per type and compares it with `BuffCount` and `AtrBuff` for all four types after each step. It also compares the stored capacity factor with the income total alone. A pickup of any other type must therefore leave that factor where it was, and the first income card of each tier must raise it by that tier's base percentage.

I spell the key words out in the test file instead of building keys with `CardKey`. The preference store outlives a single run, so these names are effectively a saved format. A test that asks the keeper for its own key would agree with any renaming, while a literal "resincome" in the test would not.

The upgrade boundary needs the stage as a third dimension. The new test sets each stage from 0 to 2 for each pair and tries one card fewer than needed and then exactly enough, with costs of 2, 4 and 6. At stage 1, for example, 3 cards must be refused and 4 accepted. `AnyUpgradePossible` must give the same answer each time, which is only meaningful while a single pair holds cards, so the test deletes both keys before it moves on.

The look of a dropped card depends on the type and the tier together, through four separate vectors. `LootCards` makes the chosen look a child of the card, so the test can read it from the hierarchy. I give each of the sixteen look templates a tag made from its pair and compare the child's tag with the card's own `ty` and the fixed tier. Two swapped vectors, or an index off by one, then produce the wrong tag.

The tier can be fixed on the template, but the type is drawn at random. I therefore drop 100 cards per tier from a fixed seed and require that every type turns up at least once. The chance of missing a type in 100 even draws is negligible, and the seed makes the outcome the same on each run. The alternative, searching for seeds that give each type, would tie the test to the order of draws inside `Start` for no extra coverage.

For the bursts I use the same tagging idea. `GiveEachTierItsBurst` makes four templates, each with its own tag and each still carrying `DestroyThis`, so the existing count keeps working. The existing test gains a check that the burst tagged for rare is the one present, and a new test repeats the pickup for each tier. That new test destroys each burst before the next pickup, so a leftover cannot be mistaken for the new one. Tags rely on `Instantiate` carrying the tag into the copy, which it probably must do for monsters and players as well.

Both pickup tests need a player whose collider sits on an untagged child below the rigid body. I move that setup into `CreatePlayer` together with the comment explaining it, so the existing test still recognises the player through the parent's body. The second contact in the same step and the "collected once" check stay as they are.

The event check moves to a small helper, `UpgradedTiers`, which lists the tiers from the flushed events and then the pending ones, so the newest comes last. The existing test still asserts that there is exactly one event before it reads the first entry, and the walk over all pairs reads the last entry after each upgrade. The comparison still uses `AnalyticsValue`, so a tier sent as text would fail as it does today. All of this expects only what the card code already promises, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The card keeper and the dropped cards: the loot roll and its gate, the tier roll with the
-// monster's shift and the hard tiers, collecting and upgrading in stages, the stored keys read
-// with a check, and what the analytics and ads hear of an upgrade.
+// monster's shift and the hard tiers, collecting and upgrading in stages for every type and tier,
+// the look of each pair and the burst of each tier, the stored keys read with a check, and what
+// the analytics and ads hear of an upgrade.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// The words of the stored keys, spelled out here and not taken from the keeper: saved progress
+// holds them, so a word that changes there has to fail a test.
+constexpr int kCardTypes = 4, kCardTiers = 4;
+const std::array<std::string, kCardTypes> kTypeWords = {"dmg", "critdmg", "resincome", "rewards"};
+const std::array<std::string, kCardTiers> kTierWords = {"common", "rare", "legendary", "epic"};
 
 class CardsLevel : public ::testing::Test {
  protected:
@@ -78,6 +86,50 @@
   // Finds the cards in the scene; the template is not among them, which lets the tests expect
   // exact counts.
   std::vector<LootCards*> Dropped() { return game.FindObjectsOfType<LootCards>(); }
+  // The name of a pair followed by the suffix, built without the keeper's own CardKey.
+  static std::string StoredKey(int type, int tier, const std::string& suffix) {
+    return kTypeWords[static_cast<size_t>(type)] + "_" + kTierWords[static_cast<size_t>(tier)] + suffix;
+  }
+  // The stored numbers of all sixteen pairs. Comparing two of these maps shows a write to the wrong
+  // pair, which reading the keys of the intended pair alone would miss.
+  std::map<std::string, int> StoredCards() {
+    std::map<std::string, int> stored;
+    for (int type = 0; type < kCardTypes; ++type)
+      for (int tier = 0; tier < kCardTiers; ++tier)
+        for (const char* suffix : {"_card", "_card_stage", "_card_buff", "_card_plug"}) {
+          const std::string key = StoredKey(type, tier, suffix);
+          stored[key] = Key(key);
+        }
+    return stored;
+  }
+  // The tiers named by the upgrade events, oldest first, since a flush moves the older events on.
+  std::vector<AnalyticsValue> UpgradedTiers() const {
+    std::vector<AnalyticsValue> tiers;
+    for (const auto* list : {&analytics->flushed, &analytics->pending})
+      for (const AnalyticsEvent& e : *list)
+        if (e.name == "shard_upgraded") tiers.push_back(e.params.at("shard_tier"));
+    return tiers;
+  }
+  static std::string BurstTag(int tier) { return kTierWords[static_cast<size_t>(tier)] + " burst"; }
+  // Gives the card template a burst of its own for each tier, told apart by the tag. DestroyThis
+  // marks the bursts so that they can be counted; it removes its object after 1 s, long after the
+  // single frame that follows a pickup.
+  void GiveEachTierItsBurst() {
+    for (int tier = 0; tier < kCardTiers; ++tier) {
+      GameObject& burst = game.CreateTemplate("Burst");
+      burst.SetTag(BurstTag(tier));
+      burst.AddComponent<DestroyThis>();
+      cardTemplate->GetComponent<LootCards>()->explosionVfx.push_back(&burst);
+    }
+  }
+  // The collider sits on an untagged child without a body of its own, so the player has to be
+  // recognised through the rigid body on the parent.
+  Collider& CreatePlayer() {
+    GameObject& player = game.CreateObject("Player");
+    player.SetTag("Player");
+    player.AddComponent<Rigidbody>();
+    return game.CreateObject("Trigger", &player.transform()).AddComponent<SphereCollider>();
+  }
 
   Game game;
   MemoryAnalytics* analytics = nullptr;
@@ -205,7 +257,8 @@
   // The last case sets both: the monster alone would give epic, but the card's own number 1 wins
   // and gives common. A card number is ignored while the card's flag is off.
   const Case cases[] = {{3, true, false, 0, kLegendary}, {4, true, false, 0, kEpic}, {1, true, false, 0, kCommon},
-                        {2, true, false, 0, kRare},      {1, false, true, 2, kRare}, {4, true, true, 1, kCommon}};
+                        {2, true, false, 0, kRare},      {1, false, true, 2, kRare}, {1, false, true, 1, kCommon},
+                        {1, false, true, 3, kLegendary}, {1, false, true, 4, kEpic}, {4, true, true, 1, kCommon}};
   for (const Case& c : cases) {
     cards->mobTier = c.mobTier;
     cards->mobHardTier = c.hard;
@@ -217,6 +270,37 @@
     std::array<int, 4> tiers = RollTiers(game, *cardTemplate, 50);
     EXPECT_EQ(tiers[static_cast<size_t>(c.tier)], 50) << "monster tier " << c.mobTier << (c.hard ? " hard" : "")
                                                        << (c.cardHard ? ", card fixed" : "");
+  }
+}
+
+TEST_F(CardsLevel, ADroppedCardShowsTheLookOfItsTypeAndTier) {
+  LootCards& original = *cardTemplate->GetComponent<LootCards>();
+  const std::array<std::vector<Handle<GameObject>>*, kCardTypes> looks = {&original.artsOne, &original.artsTwo,
+                                                                          &original.artsThree, &original.artsFour};
+  // Each look is tagged with its pair, so the look of another pair cannot pass for it.
+  for (int type = 0; type < kCardTypes; ++type)
+    for (int tier = 0; tier < kCardTiers; ++tier) {
+      GameObject& look = game.CreateTemplate("Look");
+      look.SetTag(StoredKey(type, tier, " look"));
+      looks[static_cast<size_t>(type)]->push_back(&look);
+    }
+  game.random().Reseed(5);
+  original.hardTierActive = true;
+  for (int tier = 0; tier < kCardTiers; ++tier) {
+    original.hardTierNmb = tier + 1;
+    // Only the tier can be fixed; among 100 cards every type turns up.
+    for (int i = 0; i < 100; ++i) game.Instantiate(*cardTemplate);
+    game.Frame(kStep);
+    std::array<int, kCardTypes> seen{};
+    for (LootCards* card : Dropped()) {
+      ++seen[static_cast<size_t>(card->ty)];
+      EXPECT_EQ(card->ti, tier);
+      ASSERT_EQ(card->transform().childCount(), 1);
+      EXPECT_EQ(card->transform().GetChild(0)->gameObject().tag(), StoredKey(card->ty, tier, " look"));
+      game.Destroy(card->gameObject());
+    }
+    for (int n : seen) EXPECT_GT(n, 0) << "tier " << tier;
+    game.Frame(kStep);
   }
 }
 
@@ -339,6 +423,49 @@
   EXPECT_FLOAT_EQ(cards->AtrBuff(kRewards), 1);
 }
 
+TEST_F(CardsLevel, EveryPairOfTypeAndTierIsCollectedAndUpgradedOnItsOwn) {
+  // The percentage each type should have reached, added up here from the base buffs.
+  std::array<int, kCardTypes> total{};
+  auto expectTotals = [&] {
+    for (int type = 0; type < kCardTypes; ++type) {
+      const int percent = total[static_cast<size_t>(type)];
+      EXPECT_FLOAT_EQ(cards->BuffCount(type), static_cast<float>(percent)) << "type " << type;
+      EXPECT_FLOAT_EQ(cards->AtrBuff(type), 1 + percent / 100.0f) << "type " << type;
+    }
+    // The factories follow the income cards and no others.
+    EXPECT_FLOAT_EQ(game.prefs().GetFloat(Cards::kCapacityBuffKey, 0), 1 + total[kIncome] / 100.0f);
+  };
+  for (int type = 0; type < kCardTypes; ++type)
+    for (int tier = 0; tier < kCardTiers; ++tier) {
+      const std::string card = StoredKey(type, tier, "_card");
+      SCOPED_TRACE(card);
+      const int base = cards->baseBuff[static_cast<size_t>(tier)];
+      std::map<std::string, int> expected = StoredCards();
+      EXPECT_FALSE(cards->CardPlug(type, tier));
+      cards->CollectCard(type, tier);
+      expected[card] = 1;
+      expected[card + "_buff"] = base;
+      expected[card + "_plug"] = 1;
+      EXPECT_EQ(StoredCards(), expected);
+      EXPECT_TRUE(cards->CardPlug(type, tier));
+      total[static_cast<size_t>(type)] += base;
+      expectTotals();
+
+      cards->CollectCard(type, tier);
+      cards->ChooseUpgradeType(type);
+      cards->UpgradeCard(tier);  // 2 spent of 2
+      expected[card] = 0;
+      expected[card + "_stage"] = 1;
+      expected[card + "_buff"] = 2 * base;
+      EXPECT_EQ(StoredCards(), expected);
+      total[static_cast<size_t>(type)] += base;
+      expectTotals();
+      ASSERT_FALSE(UpgradedTiers().empty());
+      EXPECT_EQ(UpgradedTiers().back(), AnalyticsValue(int32_t{tier}));
+    }
+  EXPECT_EQ(Events("shard_upgraded"), kCardTypes * kCardTiers);
+}
+
 TEST_F(CardsLevel, CardsNeededAndTheUpgradeCheckAtTheirBoundaries) {
   struct Case {
     int have;
@@ -360,6 +487,28 @@
   // amount that could be reached.
   EXPECT_EQ(cards->CardsNeededToUpgrade(9, kEpic), Cards::kNoMoreStages);
   EXPECT_EQ(cards->CardsNeededToUpgrade(kCrit, -1), Cards::kNoMoreStages);
+}
+
+TEST_F(CardsLevel, EveryPairHasTheUpgradeBoundaryOfItsStage) {
+  const std::array<int, 3> needed = {2, 4, 6};
+  for (int type = 0; type < kCardTypes; ++type)
+    for (int tier = 0; tier < kCardTiers; ++tier) {
+      const std::string card = StoredKey(type, tier, "_card");
+      for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(card + " at stage " + std::to_string(stage));
+        const int cost = needed[static_cast<size_t>(stage)];
+        game.prefs().SetInt(card + "_stage", stage);
+        EXPECT_EQ(cards->CardsNeededToUpgrade(type, tier), cost);
+        for (int have : {cost - 1, cost}) {
+          game.prefs().SetInt(card, have);
+          EXPECT_EQ(cards->CheckUpgradePossibility(type, tier), have == cost) << "have " << have;
+          EXPECT_EQ(cards->AnyUpgradePossible(), have == cost) << "have " << have;
+        }
+      }
+      // One pair holds cards at a time, or AnyUpgradePossible would answer for an earlier one.
+      game.prefs().DeleteKey(card);
+      game.prefs().DeleteKey(card + "_stage");
+    }
 }
 
 TEST_F(CardsLevel, UpgradingWithTooFewCardsChangesAndReportsNothing) {
@@ -384,11 +533,9 @@
   EXPECT_EQ(Key("rewards_common_card_stage"), 1);
   EXPECT_EQ(Key("rewards_common_card_buff"), 10);
   ASSERT_EQ(Events("shard_upgraded"), 1);
-  // The event may be in either list. Its tier is the one counted from 0, held as a 32-bit integer,
-  // and the type is part of the comparison.
-  for (const auto* list : {&analytics->pending, &analytics->flushed})
-    for (const AnalyticsEvent& e : *list)
-      if (e.name == "shard_upgraded") EXPECT_EQ(e.params.at("shard_tier"), AnalyticsValue(int32_t{0}));
+  // The event's tier is the one counted from 0, held as a 32-bit integer, and the type is part of
+  // the comparison.
+  EXPECT_EQ(UpgradedTiers().front(), AnalyticsValue(int32_t{0}));
   EXPECT_EQ(ads->placement, "shard_upgrade");
   EXPECT_FLOAT_EQ(game.prefs().GetFloat(Cards::kCapacityBuffKey, 0), 1.0f);
 }
@@ -455,11 +602,7 @@
 // ---- collecting by walking in -----------------------------------------------------------------
 
 TEST_F(CardsLevel, OnlyTheBodyOfThePlayerCollectsACard) {
-  auto& vfx = game.CreateTemplate("Burst");
-  // Marks the bursts so that they can be counted at the end; this component removes its object
-  // after 1 s, long after the single frame that follows the pickup.
-  vfx.AddComponent<DestroyThis>();
-  cardTemplate->GetComponent<LootCards>()->explosionVfx = {&vfx, &vfx, &vfx, &vfx};
+  GiveEachTierItsBurst();
   cardTemplate->GetComponent<LootCards>()->hardTierActive = true;
   // Fixes the tier to rare, so the keys to check are known. The type is still drawn at random and
   // is read from the card below.
@@ -485,13 +628,7 @@
   EXPECT_EQ(Key(cards->CardKey(type, kRare, "_card")), 0);
   EXPECT_EQ(Key(Cards::kFirstCardLootKey), 0);
 
-  GameObject& player = game.CreateObject("Player");
-  player.SetTag("Player");
-  player.AddComponent<Rigidbody>();
-  // The collider sits on an untagged child without a body of its own, so the player has to be
-  // recognised through the rigid body on the parent.
-  GameObject& trigger = game.CreateObject("Trigger", &player.transform());
-  Collider& playerCollider = trigger.AddComponent<SphereCollider>();
+  Collider& playerCollider = CreatePlayer();
   card.OnTriggerEnter(playerCollider);
   // No frame has passed since the first call, so the card has not left the scene yet and must
   // itself ignore the second contact; otherwise the count would be 2.
@@ -501,6 +638,30 @@
   EXPECT_EQ(Key(cards->CardKey(type, kRare, "_card")), 1) << "collected once";
   EXPECT_EQ(Key(cards->CardKey(type, kRare, "_card_plug")), 1);
   EXPECT_EQ(game.FindObjectsOfType<DestroyThis>().size(), 1u) << "the tier's burst where the card was";
+  EXPECT_EQ(game.FindGameObjectsWithTag(BurstTag(kRare)).size(), 1u) << "and not another tier's";
+}
+
+TEST_F(CardsLevel, EachTierBurstsWithItsOwnEffect) {
+  GiveEachTierItsBurst();
+  Collider& playerCollider = CreatePlayer();
+  LootCards& original = *cardTemplate->GetComponent<LootCards>();
+  original.hardTierActive = true;
+  for (int tier = 0; tier < kCardTiers; ++tier) {
+    SCOPED_TRACE(BurstTag(tier));
+    original.hardTierNmb = tier + 1;
+    game.Instantiate(*cardTemplate, Vec3{1, 1, 1}, Quat{});
+    game.Frame(kStep);
+    ASSERT_EQ(Dropped().size(), 1u);
+    const int type = Dropped()[0]->ty;
+    Dropped()[0]->OnTriggerEnter(playerCollider);
+    game.Frame(kStep);
+    EXPECT_EQ(Key(StoredKey(type, tier, "_card")), 1);
+    const std::vector<DestroyThis*> bursts = game.FindObjectsOfType<DestroyThis>();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->gameObject().tag(), BurstTag(tier));
+    // Cleared away, so that the next tier's burst is again the only one.
+    game.Destroy(bursts[0]->gameObject());
+  }
 }
 
 }  // namespace
